On Linux and BSD, the fallback lookup settles on a single installed font for a text. If that font's file cannot be turned into a typeface, for example because it is damaged, `findInstalledTypefaceFor` returns null, even when other installed outline fonts have the same characters. A preset name then goes to the default font and may show missing glyphs. The lookup should instead go on to the font that covers the text next best, and return null only when no covering font is usable. When the best font loads, the choice must stay as it is today.

The lookup has two halves that do not talk to each other. `findFontFileFor` walks the ranked fonts, keeps the one that covers the most characters, and returns exactly one `FontFile`. `findInstalledTypefaceFor` hands that file to `typefaceOf` and stores whatever comes back in `chosen`. Coverage comes from the font's pattern, so the search decides before anyone knows whether the file yields a typeface.

That gap is the cause of the problem. `typefaceOf` can return null for a font that exists in the ranking, and its own comment says that a failed load is kept as null so that the file is not read again. `makeTypefaceFromData` is also documented to return null when no usable typeface can be made from the bytes. By then the search has thrown away every other font, so the null goes straight into `chosen` and stays there for that text. `fontForText` then uses the framework's default sans-serif font, although a usable installed font may be one place further down the ranking.

Take a text with five different characters and two outline fonts that both cover all five. Under the present code, `mostCovered` reaches 5 at the first font and the loop ends. If that first file does not load, the result is null and the second font is never looked at. With an ordered list, both fonts are in it, the first gives null, and the second one's typeface is returned.

The second example is the one in the existing comment: fonts that cover 3, 3 and 5 of five wanted characters. Today the third is chosen, and a failure there gives null. The new order is the third font, then the first, then the second. If the third loads, the answer is the same as now. If it does not, the first font draws three of the five characters, which is the best that is left.

So the search should return all fonts that cover at least one character, best first, and the caller should take the first that becomes a typeface. The order has to reproduce today's choice at the front. The present loop replaces its best only on a strictly higher count, so the better-ranked font wins a tie. `std::stable_sort` by descending coverage keeps ranked order among equal counts, so its first entry is the font that the loop picks today. A plain `std::sort` would not promise that.

I considered loading each font inside the existing loop and raising `mostCovered` only after a success. That would read files for nothing: in the 3, 3, 5 case the first font would be read and turned into a typeface before the third replaced it. I also considered repeating the whole search with the failed files left out. That keeps the early stop, but it ranks the fonts again for every failure. With one sorted list the ranking happens once per search, and files are read only until one works.

The price is that the loop no longer stops at the first font with full coverage, because the fonts behind it are now needed as reserves. Each outline font in the ranking gets its intersection counted. I accept that, since ranking the fonts is probably the larger part of a search already, and `chosen` makes a repeated request for the same text a look-up. The benchmark that asks for a new text each time is the place to check this cost.

Fonts without a file path need a little care. Today such a font cannot become the best, because `mostCovered` rises only once a path is known. In the list it can simply stay as a `FontFile` with an empty path: `typefaceOf` turns that into a null typeface, and the next font is tried. The comment on `FontFile` has to change, because an empty path no longer stands for a search that found nothing; an empty list does. An empty text still finds nothing, since no font covers any of its characters, and the version for other platforms returns an empty list, so the result there stays null.

Failures do not become expensive over time. Because `typefaceOf` remembers a null for a file and face, a damaged font is read once, and later texts that rank it first pass over it after a map look-up. If every candidate fails, the null is kept in `chosen` for that text, just as a null is kept today.

The existing expectation that an unassigned character gives null must continue to hold, and it does, because a font with zero coverage never enters the list. A new test should pin down that a damaged best font leads to the next one, that equal coverage keeps the ranked order, and that a loadable best font is still the one returned. The first two need a font configuration with known files, because the fonts on a given machine vary.

@@ -1,7 +1,8 @@
 /*
  * Finds an installed font that can draw a given text and turns it into a typeface. The text
  * becomes a character set, fontconfig ranks the fonts for it, the best-covering file is read, and
- * the wanted face is moved to the front before the typeface is made. Two static maps keep results,
+ * the wanted face is moved to the front before the typeface is made. When that yields no typeface,
+ * the font that covers the text next best is tried, and so on. Two static maps keep results,
  * one by text and one by file and face; neither is locked, so calls must stay on one thread.
  */
 #include "kit/FallbackTypeface.h"
@@ -12,14 +13,16 @@
  #include <fontconfig/fontconfig.h>
 #endif
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace QM
 {
     namespace
     {
-        // An empty path means that no font was found; typefaceOf() turns it into a null typeface.
+        // An empty path means that the font states no file; typefaceOf() turns it into a null typeface.
         struct FontFile
         {
             juce::String path;
@@ -114,7 +117,8 @@
             return { juce::String::fromUTF8 (reinterpret_cast<const char*> (path)), index & 0xFFFF };
         }
 
-        FontFile findFontFileFor (const juce::String& text)
+        // Every font with at least one of the characters, the best-covering first.
+        std::vector<FontFile> findFontFilesFor (const juce::String& text)
         {
             const auto characters = charactersOf (text);
             const auto fonts = characters != nullptr ? rankFontsFor (characters.get()) : FontSet();
@@ -122,33 +126,38 @@
             if (fonts == nullptr)
                 return {};
 
-            // The search stops at the first font with every character, and only a higher count
-            // replaces the best so far, so the better-ranked font wins a tie. With 5 wanted and
-            // fonts covering 3, 3 and 5, the first is taken, the second passed over and the third
-            // ends the loop. An empty text wants 0 and finds nothing.
-            const auto wanted = FcCharSetCount (characters.get());
-            FontFile best;
-            FcChar32 mostCovered = 0;
-
-            for (int i = 0; i < fonts->nfont && mostCovered < wanted; ++i)
+            struct Candidate
+            {
+                FcPattern* font;
+                FcChar32 covered;
+            };
+
+            std::vector<Candidate> candidates;
+
+            // An empty text is covered by no font and finds nothing.
+            for (int i = 0; i < fonts->nfont; ++i)
             {
                 auto* font = fonts->fonts[i];
                 const auto covered = isOutlineFont (font) ? countCovered (font, characters.get()) : 0;
 
-                // mostCovered rises only once a file path is known, so a font without one cannot
-                // keep out a later font.
-                if (covered > mostCovered)
-                    if (auto file = fileOf (font); file.path.isNotEmpty())
-                    {
-                        best = file;
-                        mostCovered = covered;
-                    }
+                if (covered > 0)
+                    candidates.push_back ({ font, covered });
             }
 
-            return best;
+            // The sort is stable, so the better-ranked font wins a tie. Fonts covering 3, 3 and 5
+            // characters come out as the third, the first and the second.
+            std::stable_sort (candidates.begin(), candidates.end(),
+                              [] (const Candidate& a, const Candidate& b) { return a.covered > b.covered; });
+
+            std::vector<FontFile> files;
+
+            for (const auto& candidate : candidates)
+                files.push_back (fileOf (candidate.font));
+
+            return files;
         }
        #else
-        FontFile findFontFileFor (const juce::String&)
+        std::vector<FontFile> findFontFilesFor (const juce::String&)
         {
             return {};
         }
@@ -206,6 +215,16 @@
 
             // A failed load is kept as null too, so a file that cannot be used is not read again.
             return loaded[key] = loadTypeface (file);
+        }
+
+        // Files are read only until one of them gives a typeface.
+        juce::Typeface::Ptr firstUsableTypefaceOf (const std::vector<FontFile>& files)
+        {
+            for (const auto& file : files)
+                if (auto typeface = typefaceOf (file))
+                    return typeface;
+
+            return {};
         }
     }
 
@@ -249,6 +268,6 @@
         if (chosen.size() >= mostTextsKept)
             chosen.clear();
 
-        return chosen[text] = typefaceOf (findFontFileFor (text));
+        return chosen[text] = firstUsableTypefaceOf (findFontFilesFor (text));
     }
 }
